The 5/3 column filter handles the interior of a column one even row at a time. Each step finishes two rows, and the next step then reads two of the rows that this one just held in registers. On wide strips those rows have probably left the first-level cache by then, so the reads are wasted work, forward and inverse. Where enough rows remain, the interior should avoid this reload between neighbouring steps, for 16-bit and 32-bit samples alike. Coefficients and samples must stay bit for bit the same, at both phases, in place and out of place. Column ends must be handled as they are now.

In the interior of a column, `forwardColumns` calls `forwardRows` once per even row `e`. That call reads rows `e`, `e + 1` and `e + 2` and the finished high row `e - 1`, and it writes rows `e` and `e + 1`. The next iteration, at `e + 2`, reads row `e + 2` again as its `even` and row `e + 1` again as its `highBefore`. Both values were in registers a moment earlier, for the same columns. `inverseColumns` has the same habit: row `e + 1` comes back as `highBefore`, and row `e`, just written, comes back as `evenBefore`.

The header comment says that both lifting steps are taken at once in registers, and that holds within a pipeline step. Between two pipeline steps, however, everything passes through memory. Counted in rows, two neighbouring steps read eight rows and write four, and two of those eight reads fetch something that the first step already had.

How much that costs depends on the width. The plane code filters columns in strips of up to 32768 bytes, so the four rows of one in-place step come to 128 KB at full strip width. That is more than a usual first-level data cache holds, so the reread rows most likely come from the second level. I infer this from the sizes and have not measured it.

My plan is to let one traversal of the rows perform two pipeline steps wherever the column has room. `ForwardTwice53` reads `even`, `odd`, `nextEven`, `nextOdd`, `lastEven` and `highBefore`, and writes four rows. The value of `nextEven` is loaded once and serves both steps, and H(k) passes on inside the `Forward53` state. That makes six reads and four writes for the work that takes eight and four today. `InverseTwice53` mirrors this, with `high` loaded once and the even sample carried in the `Inverse53` state.

I keep the arithmetic out of the new structs. They call `step<LanesAre::columns>` on the same state types as `ForwardRows53` and `InverseRows53` do, so the two paths cannot disagree about rounding or wrapping. On the way back there is one subtlety: `Inverse53::step` returns the previous even sample as `even`. The even row of the first step is therefore `second.even`, and the even row of the second step is `state.sample` at the end.

A narrower strip would also keep the rows closer, but it would shorten every inner loop and would still execute the redundant loads. Taking three or four steps at once is the other direction. It saves less with each further step, while the number of rows in flight grows. The sweeps out of place keep their rows in a ring of eight, so that number has a hard limit. Two steps touch at most five consecutive positions on either the input or the state side, which fits.

In-place operation needs care, because `rows.in(i)` and `rows.state(i)` may then be the same row. In the forward direction, rows `e` to `e + 3` are both inputs and outputs. Each `lift` does all its loads and both steps before its first `putAt`, so a lane is never overwritten before it is read. The rows written are four different positions, so the order of the stores does not matter either.

The bounds follow from the last row read. The existing forward condition is `e >= 1 && e + 2 < line.count`, and the double step reads up to `e + 4`, so it requires `e + 4 < line.count`. The inverse reads up to `e + 3` and needs `e >= 2 && e + 3 < line.count`. Where that fails, the code falls to the single interior step, and where that fails too, to the `alongRow` path for the ends, whose calls I leave untouched. A short column therefore never enters the new branch.

The loop has to advance by a variable amount, so I compute `end`, the even row at which the next iteration starts, as `e + 4` or `e + 2`. Everything else can be expressed through it. The forward direction calls `rows.need(end)` and the inverse calls `rows.need(end - 1)`, which for a single step are the present `e + 2` and `e + 1`. The finished rows are `e - 1` up to `end - 2`, reported in ascending order with the same `column.has(i, 0)` test. The high row `e + 3` of a forward double step is deliberately not reported, since the next step still reads it.

Take eight mirrored rows at phase 0. Today the forward loop visits `e` = 0, 2, 4, 6 and 8, and calls `forwardRows` at 2 and at 4. With the new bounds it visits 0, 2, 6 and 8: at 2 the test is 6 < 8, so rows 2 to 5 are computed together and rows 1 to 4 are reported. At 6 the test 8 < 8 fails for the single step as well, so the end path runs there exactly as it does today.

With values, let rows 0 to 6 of one column hold 2, 5, 4, 9, 6, 1, 8. The step at 0 gives a high value of 5 - 3 = 2 in row 1. Today the step at 2 yields 9 - 5 = 4 in row 3 and 4 + 2 = 6 in row 2. The step at 4 then rereads that 4 and the 6 of row 4, and yields 1 - 7 = -6 in row 5 and 6 + 0 = 6 in row 4. The double step computes the same four numbers, but the 4 and the row 4 sample of 6 never leave registers between the two halves.

`forwardRows` and `inverseRows` are `noinline` wrappers that take seven loose arguments each. Two more wrappers with eleven arguments would be unpleasant to read and easy to get wrong. I replace the pair with one `liftRows` template that takes the step struct itself. It takes the struct by value on purpose: through a reference, the compiler might have to assume that a store into a row changes the row pointers, and reload them in every iteration.

The price is code size, since each sample type now gets four instantiations of the row loop instead of two, for each target. The double step also has up to ten distinct rows when source and destination are separate, which is more streams for the hardware prefetcher to follow. I think both are acceptable for the loads saved, but a benchmark at large widths should confirm it before anyone considers going beyond two steps.

A test should compare every height from 3 to about 16, at both phases, with a plain evaluation of the lifting formulas. That range crosses the thresholds: at phase 0 the double step first occurs at 7 rows forward and 6 rows inverse, and at phase 1 at 6 and 7 respectively. It also covers the remainders that leave a single interior step over. Widths on both sides of the vector sizes, values near the 16-bit limits, and in-place as well as out-of-place calls complete it. A larger region belongs in it too, so that the rows of the ring are reused many times.

@@ -8,7 +8,14 @@
 //   forward           H(k-1)    x -> L   x -> H   x        rows e - 1 and e are finished
 //   inverse   x       H -> x    L -> x   H(k)              rows e - 1 and e are finished
 //
-// Only the rows at the ends of a column, which lack neighbours, are lifted one step after another.
+// Where enough rows remain, two steps of a pipeline go over the rows together. What the second needs of the first stays
+// in registers then: H(k) and x(2k + 2), or on the way back H(k) and x(2k):
+//
+//   row       e - 2   e - 1     e        e + 1    e + 2    e + 3    e + 4
+//   forward           H(k-1)    x -> L   x -> H   x -> L   x -> H   x        rows e - 1 to e + 2 are finished
+//   inverse   x       H -> x    L -> x   H -> x   L -> x   H(k+1)            rows e - 1 to e + 2 are finished
+//
+// Only the rows at the ends of a column, which lack neighbours, are lifted one lifting step after another.
 #include "kernels/wavelet/lifting53.h"
 #include "kernels/wavelet/plane.h"
 
@@ -52,7 +59,8 @@
   }
 };
 
-// The steps on rows.
+// The steps on rows: one step, or two that follow each other (Twice). Each element is read from all rows before it is
+// written to any, so that rows may be filtered where they are.
 template <class A, class T = typename A::Sample>
 struct ForwardRows53 {
   using Sample = T;
@@ -74,6 +82,32 @@
 };
 
 template <class A, class T = typename A::Sample>
+struct ForwardTwice53 {
+  using Sample = T;
+  static constexpr bool kVectors = true;
+  static constexpr size_t kRead = 6;
+
+  const T *even, *odd, *nextEven, *nextOdd, *lastEven, *highBefore;
+  T *low, *high, *nextLow, *nextHigh;
+
+  std::array<const void*, 10> rows() const {
+    return {even, odd, nextEven, nextOdd, lastEven, highBefore, low, high, nextLow, nextHigh};
+  }
+  const T* target() const { return low; }
+  template <class X>
+  MOX_INLINE void lift(ptrdiff_t i) const {
+    Forward53<A, X> state{at<X>(highBefore, i)};
+    const X shared = at<X>(nextEven, i);
+    const LowHigh<X> first = state.template step<LanesAre::columns>(at<X>(even, i), at<X>(odd, i), shared);
+    const LowHigh<X> second = state.template step<LanesAre::columns>(shared, at<X>(nextOdd, i), at<X>(lastEven, i));
+    putAt(low, i, first.low);
+    putAt(high, i, first.high);
+    putAt(nextLow, i, second.low);
+    putAt(nextHigh, i, second.high);
+  }
+};
+
+template <class A, class T = typename A::Sample>
 struct InverseRows53 {
   using Sample = T;
   static constexpr bool kVectors = true;
@@ -93,6 +127,32 @@
   }
 };
 
+template <class A, class T = typename A::Sample>
+struct InverseTwice53 {
+  using Sample = T;
+  static constexpr bool kVectors = true;
+  static constexpr size_t kRead = 6;
+
+  const T *highBefore, *low, *high, *nextLow, *nextHigh, *evenBefore;
+  T *odd, *even, *nextOdd, *nextEven;
+
+  std::array<const void*, 10> rows() const {
+    return {highBefore, low, high, nextLow, nextHigh, evenBefore, odd, even, nextOdd, nextEven};
+  }
+  const T* target() const { return even; }
+  template <class X>
+  MOX_INLINE void lift(ptrdiff_t i) const {
+    Inverse53<A, X> state{at<X>(evenBefore, i)};
+    const X shared = at<X>(high, i);
+    const EvenOdd<X> first = state.template step<LanesAre::columns>(at<X>(highBefore, i), at<X>(low, i), shared);
+    const EvenOdd<X> second = state.template step<LanesAre::columns>(shared, at<X>(nextLow, i), at<X>(nextHigh, i));
+    putAt(odd, i, first.odd);
+    putAt(even, i, second.even);  // a step returns the even sample of the step before
+    putAt(nextOdd, i, second.odd);
+    putAt(nextEven, i, state.sample);
+  }
+};
+
 template <class A>
 struct Filter53 {
   using Sample = typename A::Sample;
@@ -118,19 +178,30 @@
     const Column<How> column{line.count};
     const auto in = [&](ptrdiff_t i) { return RowOf<T>{rows.in(column(i))}; };
     const auto state = [&](ptrdiff_t i) { return RowOf<T>{rows.state(column(i))}; };
-    for (ptrdiff_t e = firstEven(How == Edges::given ? -2 : -1, line.phase); e - 1 < line.count; e += 2) {
-      rows.need(e + 2);
-      if (e >= 1 && e + 2 < line.count) {
-        forwardRows(rows.in(e), rows.in(e + 1), rows.in(e + 2), rows.state(e - 1), rows.state(e), rows.state(e + 1),
-                    width);
+    ptrdiff_t e = firstEven(How == Edges::given ? -2 : -1, line.phase);
+    while (e - 1 < line.count) {
+      const bool twice = e >= 1 && e + 4 < line.count;
+      const ptrdiff_t end = twice ? e + 4 : e + 2;  // the even row to go on from
+      rows.need(end);
+      if (twice) {
+        liftRows(ForwardTwice53<A>{rows.in(e), rows.in(e + 1), rows.in(e + 2), rows.in(e + 3), rows.in(e + 4),
+                                   rows.state(e - 1), rows.state(e), rows.state(e + 1), rows.state(e + 2),
+                                   rows.state(e + 3)},
+                 width);
+      } else if (e >= 1 && e + 2 < line.count) {
+        liftRows(ForwardRows53<A>{rows.in(e), rows.in(e + 1), rows.in(e + 2), rows.state(e - 1), rows.state(e),
+                                  rows.state(e + 1)},
+                 width);
       } else {
         if (column.has(e + 1, 1))
           alongRow<T>(rows.state(e + 1), width, A::template predict<T>, in(e + 1), in(e), in(e + 2));
         if (column.has(e, 0))
           alongRow<T>(rows.state(e), width, A::template update<T>, in(e), state(e - 1), state(e + 1));
       }
-      if (column.has(e - 1, 0)) rows.done(e - 1);
-      if (column.has(e, 0)) rows.done(e);
+      // The high row end - 1 is not finished: the next step reads it.
+      for (ptrdiff_t i = e - 1; i < end - 1; i++)
+        if (column.has(i, 0)) rows.done(i);
+      e = end;
     }
   }
 
@@ -139,28 +210,35 @@
     const Column<How> column{line.count};
     const auto in = [&](ptrdiff_t i) { return RowOf<T>{rows.in(column(i))}; };
     const auto state = [&](ptrdiff_t i) { return RowOf<T>{rows.state(column(i))}; };
-    for (ptrdiff_t e = firstEven(-1, line.phase); e - 1 < line.count; e += 2) {
-      rows.need(e + 1);
-      if (e >= 2 && e + 1 < line.count) {
-        inverseRows(rows.in(e - 1), rows.in(e), rows.in(e + 1), rows.state(e - 2), rows.state(e - 1), rows.state(e),
-                    width);
+    ptrdiff_t e = firstEven(-1, line.phase);
+    while (e - 1 < line.count) {
+      const bool twice = e >= 2 && e + 3 < line.count;
+      const ptrdiff_t end = twice ? e + 4 : e + 2;  // the even row to go on from
+      rows.need(end - 1);
+      if (twice) {
+        liftRows(InverseTwice53<A>{rows.in(e - 1), rows.in(e), rows.in(e + 1), rows.in(e + 2), rows.in(e + 3),
+                                   rows.state(e - 2), rows.state(e - 1), rows.state(e), rows.state(e + 1),
+                                   rows.state(e + 2)},
+                 width);
+      } else if (e >= 2 && e + 1 < line.count) {
+        liftRows(InverseRows53<A>{rows.in(e - 1), rows.in(e), rows.in(e + 1), rows.state(e - 2), rows.state(e - 1),
+                                  rows.state(e)},
+                 width);
       } else {
         if (column.has(e, 1)) alongRow<T>(rows.state(e), width, A::template undoUpdate<T>, in(e), in(e - 1), in(e + 1));
         if (column.has(e - 1, 0))
           alongRow<T>(rows.state(e - 1), width, A::template undoPredict<T>, in(e - 1), state(e - 2), state(e));
       }
-      if (column.has(e - 1, 0)) rows.done(e - 1);
-      if (column.has(e, 0)) rows.done(e);
+      for (ptrdiff_t i = e - 1; i < end - 1; i++)
+        if (column.has(i, 0)) rows.done(i);
+      e = end;
     }
   }
 
-  [[gnu::noinline]] static void forwardRows(const T* even, const T* odd, const T* nextEven, const T* highBefore, T* low,
-                                            T* high, ptrdiff_t width) {
-    alongRows(ForwardRows53<A>{even, odd, nextEven, highBefore, low, high}, width);
-  }
-  [[gnu::noinline]] static void inverseRows(const T* highBefore, const T* low, const T* high, const T* evenBefore,
-                                            T* odd, T* even, ptrdiff_t width) {
-    alongRows(InverseRows53<A>{highBefore, low, high, evenBefore, odd, even}, width);
+  // The step comes by value: behind a reference, its pointers might change with every store for all the compiler knows.
+  template <class Step>
+  [[gnu::noinline]] static void liftRows(Step step, ptrdiff_t width) {
+    alongRows(step, width);
   }
 
   // Two samples: elements of `even` and `odd` become those of `low` and `high`, which may be the same rows crosswise.
